In the pseudocontact-shift tests, ShiftOfOneAtomAndItsViolation and AxesOfTwiceTheLengthScaleTheShiftByFour spell out squared distances and squared axis lengths component by component. The second test also saves coordinates that it never reads back. The arithmetic hides what is being checked, and a mistyped index would be easy to miss. Make these calculations short and readable, drop the unused saving, and keep every check and tolerance as it is.

Two tests do the same small piece of vector arithmetic in different spellings. ShiftOfOneAtomAndItsViolation builds `dist` from three `std::pow` terms, each of which repeats `O().metal_mol(1).tatoms(1)` with a different component index. AxesOfTwiceTheLengthScaleTheShiftByFour sums the same quantity in a loop over `T().coo`, and then writes out the squared length of an axis twice, once for column 1 of `raw_axes` and once for column 3 of `axes`. That test also fills a vector `keep` with the old coordinates of the axis atoms, but nothing restores from it. The closing `(void)keep` only marks it as used.

I put two helpers in the fixture, next to `x(int a)`. `dist2` gives the squared distance of two atoms, and `axis2` gives the squared length of one column of a frame matrix. `dist2` returns the square because the second test needs `r2` itself for the axial term, while the first test can take the root. `axis2` accepts a `Fix2<double, 3, 3>`, which is the type of both `axes` and `raw_axes` in `metal_record`, so one function serves both checks. I do not take the distance from `p.dist` or any other program result, since the expected value has to stay independent of the term under test.

For `keep`, the alternative is to finish the idea and write the coordinates back at the end. I see no need for it: the fixture's `energy()` calls `gener()`, which regenerates the current coordinates from the placement and torsion values, and the setup probably does the same before each test. The test calls `ori_viol::calcpcsviolsum()` directly after moving the axis atoms, presumably so that they are not regenerated, and that call has to stay as it is. The loop still starts at `j = 2`, so the centre atom `tatoms(1)` does not move and `r2` can still be computed after the change of axes.

As an example, take a centre at (0, 0, 0) and an atom at (3, 4, 12). The present three-term expression gives the root of 9 + 16 + 144, which is 13, and `dist2` gives 169, whose root is again 13. For a stretched axis (2, 0, 0) the present sum of products gives 4, and `axis2` gives 4 as well, which is the value that the `raw_axes` check expects within 1e-3. The squares in `dist2` are plain products instead of `std::pow(..., 2)`. Any difference is at most in the last bits, far below the 1e-12 allowed for `p.dist` at distances of molecular size.

No new case is needed, because the existing checks already exercise both helpers. A wrong index in `dist2` would show up in the comparison with `p.dist`, and a wrong one in `axis2` in the expected values 4.0 and 1.0. The expected values and tolerances of these checks stay the same.

@@ -69,6 +69,16 @@
     p.iat = a, p.ires = T().iar(a), p.value = value, p.tolerance = tol, p.weight = weight, p.imetal = metal;
   }
   static const double* x(int a) { return &T().coo(1, a); }
+  // The squared distance of atoms a and b.
+  static double dist2(int a, int b) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += (x(a)[k] - x(b)[k]) * (x(a)[k] - x(b)[k]);
+    return s;
+  }
+  // The squared length of axis j of a frame.
+  static double axis2(const Fix2<double, 3, 3>& f, int j) {
+    return f(1, j) * f(1, j) + f(2, j) * f(2, j) + f(3, j) * f(3, j);
+  }
   // The shift at atom a computed here from the formula with unit axes.
   static double handshift(int a, double ax, double rh) {
     const metal_record& m = O().metal_mol(1);
@@ -98,9 +108,7 @@
   double want = handshift(h, -2.5, 1.2);
   EXPECT_NEAR(p.calc, want, 1e-9 * std::fabs(want));
   EXPECT_DOUBLE_EQ(p.diff, p.calc);
-  double dist = std::sqrt(std::pow(x(h)[0] - x(O().metal_mol(1).tatoms(1))[0], 2) +
-                          std::pow(x(h)[1] - x(O().metal_mol(1).tatoms(1))[1], 2) +
-                          std::pow(x(h)[2] - x(O().metal_mol(1).tatoms(1))[2], 2));
+  double dist = std::sqrt(dist2(h, O().metal_mol(1).tatoms(1)));
   EXPECT_NEAR(p.dist, dist, 1e-12);
   ASSERT_EQ(O().n_pcs_viol, 1);
   double v = std::copysign(std::fabs(want) - 0.01, want);
@@ -133,23 +141,16 @@
   // Axis atoms 2 A from the centre double X, Y and Z: each term is quadratic
   // in them except the -r^2 of the axial part.
   metal_record& m = O().metal_mol(1);
-  std::vector<double> keep(12);
   for (int j = 2; j <= 4; ++j)
-    for (int k = 1; k <= 3; ++k) {
-      keep[3 * (j - 2) + k - 1] = T().coo(k, m.tatoms(j));
+    for (int k = 1; k <= 3; ++k)
       T().coo(k, m.tatoms(j)) = 2 * T().coo(k, m.tatoms(j)) - T().coo(k, m.tatoms(1));
-    }
   ori_viol::calcpcsviolsum();
   double two = O().pcs_in(1).calc;
-  double r2 = 0.0;
-  for (int k = 1; k <= 3; ++k) r2 += std::pow(T().coo(k, ha) - T().coo(k, m.tatoms(1)), 2);
+  double r2 = dist2(ha, m.tatoms(1));
   double axial_r2 = m.axial * r2 / std::pow(r2, 2.5);
   EXPECT_NEAR(two, 4 * one + 3 * axial_r2, 1e-9 * std::fabs(two));
-  EXPECT_NEAR(m.raw_axes(1, 1) * m.raw_axes(1, 1) + m.raw_axes(2, 1) * m.raw_axes(2, 1) +
-                  m.raw_axes(3, 1) * m.raw_axes(3, 1),
-              4.0, 1e-3);
-  EXPECT_NEAR(m.axes(1, 3) * m.axes(1, 3) + m.axes(2, 3) * m.axes(2, 3) + m.axes(3, 3) * m.axes(3, 3), 1.0, 1e-12);
-  (void)keep;
+  EXPECT_NEAR(axis2(m.raw_axes, 1), 4.0, 1e-3);
+  EXPECT_NEAR(axis2(m.axes, 3), 1.0, 1e-12);
 }
 
 TEST_F(PcsTerm, FlatBottomAtTheTolerance) {
